The default story is tested only in one uninterrupted run from its start to its end. Nothing checks what happens when it is paused while a recorded reading is being highlighted, although a reader may well pause there. Please cover that case with the shipped story: while paused it must keep still and play no media, and once resumed the interrupted reading must highlight its words again from the first one. The rest of the story must still play to its end without reports. The checks of the uninterrupted run must stay as they are.

The present test calls story.start(0) and then moves the clock one millisecond at a time until the tape leaves the Playing state. The only intervention is the click that answers the wait. Pausing is therefore never exercised with the shipped story and its real recordings, and a fault there would go unnoticed by this test.

The behaviour to expect is settled by the tape's own contract. Tape::pause stops all media and drops the running object, and that object starts again from its beginning on resume. For a recorded reading this means that the highlight has to go through the words from the first one again, not continue at the word where it was interrupted. That is a precise result, and the existing bookkeeping in heard can already measure it.

The simplest way is to run the same playback with one option, the word at which to pause. The body of the existing test becomes the fixture function playToItsEnd, which takes PauseAtWord, and two short tests call it with 0 and with 2. The first keeps its name and never pauses. I prefer this to a second test with its own copy of the loading, the loop and the closing checks, because two copies would drift apart. I also prefer it to pausing inside the existing test, because then no run would cover the uninterrupted story.

The place to pause is right after a newly highlighted word is pushed into words. When the number of words reaches PauseAtWord, and this reading has not been paused before, the story is paused and resumed, and words is cleared. The clearing is what gives the later checks their meaning: the comparison with count then concerns only what is heard after the resume.

Take a reading of three words whose highlight starts are 0, 4 and 10. Today words grows to 0, 4, 10, and its size equals the count of 3. With PauseAtWord at 2, words holds 0, 4 when the pause comes, is emptied, and has to grow to 0, 4, 10 again. If the reading went on from where it stopped, only 4 and 10 would be pushed, and a size of 2 against a count of 3 would fail the existing check. With PauseAtWord at 0 the new branch is never entered, so the result is the one the test gets now.

The guard PauseAtWord > 0 is necessary. A text that has just been drawn has no highlighted word yet, so its words vector is empty and its size is 0. Without the guard, the uninterrupted run would pause at that moment. The set named paused is the other half of the condition: after the clearing, the size reaches 2 a second time, and insert then reports that the text is already known, so no reading is paused twice.

I choose the second word because by then the highlight has demonstrably moved, so the restart can be told from a plain continuation. A reading with a single word never reaches that size and is not paused. The final loop states this exactly: a reading has been paused if and only if pausing was asked for and its count is at least PauseAtWord. A further check after the loop requires that at least one reading was paused in the pausing run, so that this run cannot pass without having tested anything, and that none was in the other.

The pause itself needs checks of its own. Before it, some medium must be playing, otherwise finding silence afterwards would prove nothing. Directly after Story.pause() the state has to be Paused and no medium may be playing. Then a thousand milliseconds pass with the clock, the timers and the media all served, and in each of them the tape must stay paused without a running object. I collect this in one flag and check it once, so that a failure gives one message instead of a thousand. After Story.resume() the state has to be Playing.

Serving the media during the pause matters for the fixture as well. It keeps a record in m_playing of when each sound began, and swaps in a new record at the end of each pass. Suppose a recording of 3000 ms begins at tick 5000, is paused at 6000 and starts again at about 7000. If its old entry survived, the sound would be ended at 8000, only about 1000 ms into the second reading. The passes during the pause drop the stopped sound from the record, so the second reading gets a new beginning and lasts until about 10000. I put this in the comment of the helper, because the loop would otherwise look like mere waiting.

Both loops now need the same three calls in the same order: advancing the clock, firing the timers and serving the media. I give them one helper, playMillisecond, so that a paused millisecond and a played one cannot differ. The limit of 120000 in the main loop counts only its own iterations, so the second spent in a pause does not use it up. Hearing the first words of a reading twice does, but that should be only a short time for each reading.

One detail follows from running the body twice. The counter missing is static, and its initialiser runs only once in the process. If the first run counted a missing file, the second would start with that number and report a failure that is not its own. Setting it to 0 in each call keeps the two results independent. It has to stay static, because the lambda that increments it captures nothing.

What the pausing run should pin down, then, is stillness during the pause, a complete and ordered second reading, and an ordinary end. The last part needs nothing new: the checks for the Stopped state, the click, the journal lines and the empty report lists apply to both runs. I leave out pausing during the wait for the user, since the click has its own bookkeeping in clicked and that would be a separate case.

@@ -1,7 +1,9 @@
 // The default story that comes with the player, read from the project's resources as the
 // player reads it: every kind of object the engine plays, on pages of their own, with all
 // its media there; played to its end on the driven clock, its readings highlight every
-// word in turn, its wait is answered by a click, and nothing is reported on the way.
+// word in turn, its wait is answered by a click, and nothing is reported on the way. Paused
+// in the middle of a reading it keeps still, and reads again from the first word once it
+// goes on.
 #include "multimedia/KSoundHiliteMedia.h"
 #include "story/Actor.h"
 #include "story/LumoProject.h"
@@ -66,6 +68,43 @@
         }
         m_playing.swap(playing);
     }
+    // One millisecond of the driven clock, for the timers and then the media.
+    void playMillisecond()
+    {
+        m_clock.advance(1);
+        timers().fire();
+        serveMedia();
+    }
+    static bool isAnyMediumPlaying()
+    {
+        const KBag& list = KMediaManager::getMediaManager().getMedia();
+        for (long i = 0; i < list.getCount(); ++i) {
+            if (static_cast<KAbstractMedia&>(list[i]).isPlaying())
+                return true;
+        }
+        return false;
+    }
+    // Pauses the playing story for a second, in which it has to keep still, and lets it go
+    // on. The media are served meanwhile: that forgets when the stopped sounds began, so
+    // that a sound played again lasts its whole length.
+    void pauseForASecond(Tape& Story)
+    {
+        EXPECT_TRUE(isAnyMediumPlaying());
+        Story.pause();
+        EXPECT_EQ(Story.getPlayState(), Tape::Paused);
+        EXPECT_FALSE(isAnyMediumPlaying());
+        bool still = true;
+        for (long ms = 0; ms < 1000; ++ms) {
+            playMillisecond();
+            still = still && Story.getPlayState() == Tape::Paused && !Story.hasRunningObject();
+        }
+        EXPECT_TRUE(still);
+        Story.resume();
+        EXPECT_EQ(Story.getPlayState(), Tape::Playing);
+    }
+    // Loads the story, checks what it holds and plays it to its end. Each reading is paused
+    // once, as its highlight reaches the word PauseAtWord (counted from 1); 0 never pauses.
+    void playToItsEnd(long PauseAtWord);
     // What a sound plays for; -1 for the other media.
     static long lengthOf(KAbstractMedia& Medium)
     {
@@ -83,14 +122,16 @@
     std::map<KAbstractMedia*, Playing> m_playing;
 };
 
-TEST_F(DefaultStory, HoldsEveryKindOnItsPagesAndPlaysToItsEndHighlightingEveryWord)
+void DefaultStory::playToItsEnd(long PauseAtWord)
 {
     MediaStage stage(800, 600);
     stage.open(KMediaManager::SoundSupport | KMediaManager::MovieSupport);
     MovieScope::registerMovieTypes();
     stage.stream.addMovie("Reflection.avi", TestMovie{30, 3000, 200, 80});
     ReportCatcher catcher;
-    static int missing = 0;
+    // Static, as the question captures nothing; counted anew in each call.
+    static int missing;
+    missing = 0;
     TapeMediaFile::setMissingFileQuestion([](const KFileReference&, KFileReference&) {
         ++missing;
         return uint8(TapeMediaFile::Ignore);
@@ -125,12 +166,11 @@
     ASSERT_GE(wordsOf.size(), 1u);
     // Played: each reading's highlight moves through all its words, in order.
     std::map<const LumoText*, std::vector<long>> heard;
+    std::set<const LumoText*> paused;
     bool clicked = false;
     story.start(0);
     for (long ms = 0; ms < 120000 && story.getPlayState() == Tape::Playing; ++ms) {
-        m_clock.advance(1);
-        timers().fire();
-        serveMedia();
+        playMillisecond();
         if (!story.hasRunningObject())
             continue;
         TapeObject& running = story.getRunningObject();
@@ -139,6 +179,11 @@
             std::vector<long>& words = heard[text];
             if (start >= 0 && (words.empty() || words.back() != start))
                 words.push_back(start);
+            // After the pause the reading has to be heard whole, from its first word.
+            if (PauseAtWord > 0 && long(words.size()) == PauseAtWord && paused.insert(text).second) {
+                pauseForASecond(story);
+                words.clear();
+            }
         }
         auto* wait = dynamic_cast<WaitObject*>(&running);
         if (wait && wait->getWaitState() == WaitObject::WaitingForUser && !clicked) {
@@ -155,12 +200,24 @@
         const std::vector<long>& words = heard[text];
         EXPECT_EQ(long(words.size()), count) << text->getSpokenText().getText();
         EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-    }
+        EXPECT_EQ(paused.count(text) != 0, PauseAtWord > 0 && count >= PauseAtWord);
+    }
+    EXPECT_EQ(paused.empty(), PauseAtWord == 0);
     EXPECT_TRUE(catcher.reports().empty()) << catcher.reports().front().context;
     EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes().front().text;
     story.clearCast();
     story.clear();
     stage.application().resetProject();
+}
+
+TEST_F(DefaultStory, HoldsEveryKindOnItsPagesAndPlaysToItsEndHighlightingEveryWord)
+{
+    playToItsEnd(0);
+}
+
+TEST_F(DefaultStory, PausedInAReadingKeepsStillAndReadsAgainFromTheFirstWord)
+{
+    playToItsEnd(2);
 }
 
 // Byte 300 is the last of the ID of the tape's one section, which holds its objects: hit,
